On 32-bit DOS a program can start a directory search with function 4Eh, and the first match arrives in its record at ESI. It cannot usefully go on. Function 4Fh, find-next, is handed to DOS like any ordinary call, so the next match never reaches the caller's record, and a second search started in between takes over the first one's position. Please support 4Fh with the record at ESI: continue the search that the record describes and put the next match there, with errors reported as find-first reports them. Find-first should keep working as it does.

Find-first works here because `FindFirst` hides a detail of real mode from the caller. DOS writes its find result into the disk transfer area, which has to lie where DOS can reach it, so the function points that area at the low buffer `FindArea`, makes the call, and copies `FindResultBytes`, that is 43 bytes, to the caller's record at ESI. Find-next needs the same treatment and gets none: `SystemFunction` has no name for 4F00h, so such a request ends at the plain `DosInterrupt21(registers)` at the bottom of the dispatcher.

Take a directory with A.TXT and B.TXT and a search for *.TXT. Find-first leaves A.TXT in `FindArea` and in the caller's record. If the caller then asks with EAX = 0x4F00 and ESI at the same record, the transfer area is still `FindArea`, so DOS probably puts B.TXT there and clears the carry. Nothing copies it on, so the caller sees success and reads A.TXT again. With the new handling the record holds B.TXT after that call. One more call gives carry set and AX = 18, which is `PlatformError::NoMoreFiles`, and the record still holds B.TXT.

Copying the result out is only half of the job. DOS keeps the state of a search inside the transfer area itself, in front of the visible fields, and find-next continues from whatever lies there. The program has one `FindArea`, so a second find-first overwrites the state of the first search. I therefore copy the caller's 43 bytes into `FindArea` before the call. Each record then carries its own search, and two searches can alternate, as they do when a program walks into a subdirectory and comes back. The alternative of remembering the last search in this file would serve only one search at a time.

Find-next shares two steps with find-first: pointing DOS at `FindArea`, and handing AX, the carry and the record back. I move these into `UseFindArea` and `AnswerFind`, so that both functions answer by the same rules. `FindFirst` keeps its order of calls: the transfer address is set first, then the search is made through `DosInterrupt21`, then the answer is given. On failure `AnswerFind` returns before the copy, just as the present code does, so a failed find-next leaves the caller's record alone.

The call itself goes through `RealModeInterrupt` and not through `DosInterrupt21`. Find-first needs the latter because EDX holds the flat address of the pattern, which has to pass through the transfer buffer. Find-next takes no address in a register, since its only argument in memory is the transfer area, which is already low. Raising the interrupt directly is also how the transfer address is set today, and it leaves no question about how the transfer code treats function 4Fh. I set the transfer address again on every find-next, because a program may have issued its own function 1Ah since the last call.

For the dispatch, a named enumerator would be the natural choice, but `SystemFunction` belongs to the platform header that every implementation shares, and this need is local to 32-bit DOS. A `case` with a cast value would compile, yet compilers commonly warn about case values outside the enumeration. I compare AH with the high byte of a local constant instead, in the same form as the test for the 7Fh functions, just before the general call to DOS. AL is ignored, as it is for find-first.

A test on DOS should create two matching files, call find-first and then find-next on one record, and expect two different names, then carry set with AX = 18 and an unchanged record. A second test should alternate two searches with different patterns on two records and check that each one yields its own files. It should also cover a find-first that matches nothing, to pin down that its error answer stays as it is.

@@ -12,29 +12,56 @@
 namespace {
 
 constexpr std::uintptr_t SetTransferAddress = 0x1A00;
+constexpr std::uintptr_t FindNextFunction = 0x4F00; // in AH, as find-first
 
-// DOS's find-first result: 43 bytes in the disk transfer area.
+// DOS's find result: 43 bytes in the disk transfer area, beginning with the
+// state from which find-next continues the search.
 constexpr std::size_t FindResultBytes = 43;
 alignas(4) std::uint8_t FindArea[64];
 
-// Find-first writes into the disk transfer area, which must lie where DOS
-// can reach it: a low one of the program's, copied to the caller's after.
-void FindFirst(Registers& registers)
+// The find functions write into the disk transfer area, which must lie where
+// DOS can reach it: a low one of the program's, copied to the caller's after.
+void UseFindArea()
 {
     Registers area;
     area.Eax = SetTransferAddress;
     area.Edx = RealOffset(FindArea);
     RealModeInterrupt(area, 0x21);
+}
+
+// AX and the carry as DOS left them; the caller's record at ESI is written
+// only where a file was found.
+void AnswerFind(Registers& registers, const Registers& find)
+{
+    registers.Eax = LowWord(find.Eax);
+    registers.Carry = find.Carry;
+    if (find.Carry) return;
+    auto* result = reinterpret_cast<std::uint8_t*>(registers.Esi);
+    for (std::size_t i = 0; i < FindResultBytes; ++i) result[i] = FindArea[i];
+}
+
+void FindFirst(Registers& registers)
+{
+    UseFindArea();
     Registers find;
     find.Eax = FunctionRegister(SystemFunction::FindFirst);
     find.Ecx = LowWord(registers.Ecx);
     find.Edx = registers.Edx;
     DosInterrupt21(find);
-    registers.Eax = LowWord(find.Eax);
-    registers.Carry = find.Carry;
-    if (find.Carry) return;
-    auto* result = reinterpret_cast<std::uint8_t*>(registers.Esi);
-    for (std::size_t i = 0; i < FindResultBytes; ++i) result[i] = FindArea[i];
+    AnswerFind(registers, find);
+}
+
+// Continues the search of the caller's record at ESI, whichever search
+// used the low area last.
+void FindNext(Registers& registers)
+{
+    const auto* record = reinterpret_cast<const std::uint8_t*>(registers.Esi);
+    for (std::size_t i = 0; i < FindResultBytes; ++i) FindArea[i] = record[i];
+    UseFindArea();
+    Registers find;
+    find.Eax = FindNextFunction;
+    RealModeInterrupt(find, 0x21);
+    AnswerFind(registers, find);
 }
 
 void MapLowMemory(Registers& registers) { registers.Eax = LowMemoryMapping(); }
@@ -61,5 +88,10 @@
         registers.Eax = EmxFailure;
         return;
     }
+    // Find-next has no name among the SystemFunctions.
+    if (HighByte(registers.Eax) == HighByte(FindNextFunction)) {
+        FindNext(registers);
+        return;
+    }
     DosInterrupt21(registers);
 }
